The fiscal-printer crash tests stop the second process at too few moments. While items are registered it stops only before the third item, and in the payment phase only after the subtotal or the second payment. Stops after an item's answer, at the second item and around the other payment requests are untested. We also want proof that a coupon cancelled after a stop in the payment phase or after a give-up is settled once, stays settled when the screen opens again, and leaves the next sale whole. A misspelt fault point should be reported as unknown.

Except for "fechado" and "cancela-estoque", the second process decides where to end itself inside one lambda on OnAguardandoRespostaChange. The conditions there are written mode by mode, with only "desistencia" and "cancela" sharing one: "item3" counts requests of VendeItem with itens, "pagamento2" counts answers of EfetuaPagamento with pagamentos, and "subtotal", "desistencia" and "cancela" test only the operation name after an answer. Every new moment therefore needs another condition and often another counter, which probably explains why so few moments are covered.

All these conditions have the same shape. A stop is an operation name, which call of it counts, and whether the process ends before the request leaves or after its answer. The printer component already supplies those facts: OperacaoAtual gives the method name, and AguardandoResposta is true before the request and false after the answer. So I put the moments in a table, kPontosECF, and leave a single condition with one counter in the lambda.

The rewritten condition has to stop exactly where the old ones did. For "item3" the table holds VendeItem, 3 and Antes true, so only requests about to leave are counted and the third one ends the process. For "pagamento2" it holds EfetuaPagamento, 2 and Antes false, so the second answer ends it. For "subtotal", "desistencia" and "cancela" the call is 1, which equals stopping at the first answer as the present lines do.

Two modes do not fit the table. "fechado" stops from the printer's OnDepoisFechaCupom event, and "cancela-estoque" stops when a stock movement is posted. I leave both as they are. I also keep assigning the lambda when the mode has no table entry, because the present code replaces the handler in every mode. Leaving another handler in place for these two modes would change what the child runs.

An alternative is to pass the operation, call and moment as text in the environment variable and parse it in the child. That allows any stop without touching the table, but it adds a small parser, and the traces in the tests would become harder to read. Short names such as "pagamento1" keep SCOPED_TRACE useful, so I prefer the table.

With more names, a typing mistake becomes more likely. Today an unknown mode matches no condition, and the child sells and carries on as though no stop had been asked for. I look the name up at the start and assert that it is either in the table or one of the two special modes. The parent already attaches the child's output when the exit code is wrong, so the message naming the unknown point should reach whoever made the mistake.

For items, the useful boundary is the printer's answer. Before it, the order has a row that the printer does not hold; after it, both hold the item. The present test covers only the first side, at the third item: three rows are stored, and two remain after the screen opens. If the recovery dropped the last row regardless of what the printer registered, that test would still pass. Stopping after the answer is what tells the two behaviours apart.

Take a stop before the second item. Under the present lines "item2" matches nothing, so the process does not stop there. Under the new lines the child ends with two rows stored and one item on the printer. The screen should then keep one row, NumUltItem and sNumItem should be 1, and closing with 40 in cash should give an order total of 24.90 and the roll line "TOTAL R$ 24,90". Only the first product's stock goes down, by 1.

Take the opposite side at the third item, "item3-registrado". The order has three rows before the screen opens and must have three afterwards, because the printer answered for all of them. The total is 37.98 instead of 33.39, and all three products lose one unit. The four item cases differ only in these numbers, so one fixture method takes the mode, the rows stored, the rows kept and the total. Each case remains a separate test, so each one starts on its own database and the plain counts of PEDIDO_ITENS stay valid.

In the payment phase I add the moment before the first payment, the one after it, and the one before the third. Together with the two existing points they cover the stretch from the subtotal to the last payment request. I deliberately stop short of the third payment's answer. At that moment the coupon is paid in full, and whether the screen cancels such a coupon or completes it is a separate question that the present checks do not settle, so I do not want to assert an answer here.

The present payment-phase test opens the screen once per stop. I open it twice and repeat the checks, because a recovery that runs again could cancel something else or write to the books a second time. The order is read before the first opening, and the shared check requires it still to be the newest one afterwards. The check also requires the printer to be free, its last document to be a coupon cancelled while open, and the till's balance for that order to be 0, besides the cancellation, A2 and stock checks that exist today.

The give-up case gets the same treatment, with one difference. The cashier must be told about the cancelled coupon at the first opening and hear nothing at the second. The expected dialog is therefore scripted only for the first pass; the scripted responder treats any dialog it does not expect as a failure, so a repeated message would show up. The stricter check that CAIXA_MOV has no row at all stays in this test.

A cancelled coupon could also leave something behind that only harms the following sale. After the payment-phase stops and after the give-up, the program starts again and sells rice, beans and sugar, paid in cash, cheque and card. The order must be confirmed, each product must be down by one, and A2 and the till must both hold 37.98. I compare the roll with its counts just before that sale, since it already carries the cancelled coupons: one more coupon and no further cancellation.

What these tests should pin down is agreement between the paper, the order and the books after each stop, not the order of steps inside the screen. The existing assertions all remain, either in place or in the shared methods with the same values. The cost is a longer run, since each added moment starts another process, but these stops can only be reproduced by really ending one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The child's fault point: "subtotal", "pagamento2", "fechado", "desistencia", "item3", or after
-// the sale "cancela" and "cancela-estoque".
+// The child's fault point: a name of kPontosECF, "fechado" (the printer's own event after it
+// closed the coupon) or "cancela-estoque" (the stock coming back from a cancelled coupon).
 const char* const kModoECF = "TIVENCO_TESTE_QUEDA_ECF";
 const char* const kPastaECF = "TIVENCO_TESTE_QUEDA_ECF_PASTA"; // the program folder shared with the parent
 constexpr int kSaidaQueda = 7;
@@ -29,6 +29,38 @@
 const char* const kArrozECF = "7891234000019"; // 24.90
 const char* const kFeijaoECF = "7891234000026"; // 8.49
 const char* const kAcucarECF = "7891234000033"; // 4.59
+
+// A stop at one of the printer's requests, counted from the moment the sale screen is shown:
+// right before the Chamada-th request of Operacao leaves, or right after its answer.
+struct TPontoQuedaECF {
+    const char* Modo;
+    const char* Operacao; // as TFscECF::OperacaoAtual names it
+    int Chamada;
+    bool Antes;
+};
+
+const TPontoQuedaECF kPontosECF[] = {
+    { "item2", "VendeItem", 2, true },
+    { "item2-registrado", "VendeItem", 2, false },
+    { "item3", "VendeItem", 3, true },
+    { "item3-registrado", "VendeItem", 3, false },
+    { "subtotal", "SubtotalizaCupom", 1, false },
+    { "pagamento1-pedido", "EfetuaPagamento", 1, true },
+    { "pagamento1", "EfetuaPagamento", 1, false },
+    { "pagamento2", "EfetuaPagamento", 2, false },
+    { "pagamento3-pedido", "EfetuaPagamento", 3, true },
+    { "desistencia", "CancelaCupom", 1, false }, // of a closing given up
+    { "cancela", "CancelaCupom", 1, false }, // of a finished sale
+};
+
+// The stop of that name; null when it is not one of the printer's requests.
+const TPontoQuedaECF* PontoQueda(const QByteArray& modo)
+{
+    for (const TPontoQuedaECF& ponto : kPontosECF)
+        if (modo == ponto.Modo)
+            return &ponto;
+    return nullptr;
+}
 
 QString PastaImpressora()
 {
@@ -96,29 +128,26 @@
 } // namespace
 
 // The second process: rice, beans and sugar on the printer, paid in cash, cheque and card, closed
-// with F4; the process ends at the fault point. Skipped unless the parent starts it.
+// with F4; the process ends at the fault point, and a fault point it does not know fails before
+// anything is sold. Skipped unless the parent starts it.
 TEST(QuedaECFProcesso, FechaEParaNoPontoDeFalha)
 {
     const QByteArray modo = qgetenv(kModoECF);
     if (modo.isEmpty())
         GTEST_SKIP() << "started by the fiscal-printer crash tests only";
+    const TPontoQuedaECF* const ponto = PontoQueda(modo);
+    ASSERT_TRUE(ponto || modo == "fechado" || modo == "cancela-estoque")
+        << "unknown fault point " << modo.toStdString();
     SetProgramFolder(qEnvironmentVariable(kPastaECF));
     FreezeClock(EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0, 0));
     TScriptedDialogs dialogos;
     std::unique_ptr<TModulosDados> modulos;
     std::unique_ptr<TFrmEmiCupom> tela = AbreTelaECF(modulos);
     TFscECF* ecf = DmFsc->FscECF1;
-    int itens = 0, pagamentos = 0;
+    int chamadas = 0;
     ecf->OnAguardandoRespostaChange = [&] {
-        const QString op = ecf->OperacaoAtual();
-        const bool antes = ecf->AguardandoResposta();
-        if (modo == "item3" && antes && op == QLatin1String("VendeItem") && ++itens == 3)
-            _exit(kSaidaQueda);
-        if (modo == "subtotal" && !antes && op == QLatin1String("SubtotalizaCupom"))
-            _exit(kSaidaQueda);
-        if (modo == "pagamento2" && !antes && op == QLatin1String("EfetuaPagamento") && ++pagamentos == 2)
-            _exit(kSaidaQueda);
-        if ((modo == "desistencia" || modo == "cancela") && !antes && op == QLatin1String("CancelaCupom"))
+        if (ponto && ecf->AguardandoResposta() == ponto->Antes
+            && ecf->OperacaoAtual() == QLatin1String(ponto->Operacao) && ++chamadas == ponto->Chamada)
             _exit(kSaidaQueda);
     };
     if (modo == "fechado") {
@@ -220,6 +249,42 @@
             .toDouble();
     }
 
+    // The order, still the last one, cancelled with its coupon before the printer closed it:
+    // nothing of the sale in the stock, the day's A2 or the till, and the printer free.
+    void ConfereSemVenda(int pedido)
+    {
+        EXPECT_EQ(Valor("select max(ID) from PEDIDO").toInt(), pedido);
+        EXPECT_EQ(DoPedido("CANCELADO"), "S");
+        EXPECT_EQ(DoPedido("CONFIRMADA"), "N");
+        EXPECT_DOUBLE_EQ(A2(), 0);
+        EXPECT_DOUBLE_EQ(NoCaixa(pedido), 0);
+        EstoqueMenos({});
+        EXPECT_EQ(DmFsc->FscECF1->Estado(), TFscECFEstado::estLivre);
+        EXPECT_EQ(DmFsc->FscECF1->UltimoDocumento().Tipo, TFscECFTipoDocumento::CupomCancelado);
+    }
+
+    // The program started once more, with no sale in the books, sells and closes: the books hold
+    // that sale alone, and the roll one more coupon and no further cancellation.
+    void ConfereVendaSeguinte()
+    {
+        SCOPED_TRACE("the next sale");
+        const int cupons = NaBobina("|CF|");
+        const int cancelados = NaBobina("CUPOM FISCAL CANCELADO");
+        Tela.reset();
+        FModulos.reset();
+        Reinicia();
+        Reabre();
+        const int pedido = VendeTresItens(*Tela);
+        fechamentoecf::FechaComPagamentosSalvos(*Tela);
+        EXPECT_EQ(DoPedido("CONFIRMADA"), "S");
+        EXPECT_EQ(DoPedido("CANCELADO"), "N");
+        EstoqueMenos({ 1, 1, 1 });
+        EXPECT_NEAR(A2(), 37.98, 0.001);
+        EXPECT_NEAR(NoCaixa(pedido), 37.98, 0.001);
+        EXPECT_EQ(NaBobina("|CF|") - cupons, 1);
+        EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO"), cancelados);
+    }
+
     // The order's coupon cancelled and recorded whole: the request gone, the stock, the day's A2
     // and the till as before the sale; the printer's last document is the cancellation of that
     // coupon, and its roll shows each coupon and each cancellation once.
@@ -248,31 +313,67 @@
                 << "product " << i + 1;
     }
 
+    // Stopped at an item with that many rows stored: the screen keeps the items the printer
+    // registered, and F4 closes the same coupon with the printer's total equal to the order's.
+    void FechaDepoisDaQuedaNoItem(const char* modo, int gravados, int registrados, double total)
+    {
+        VendeEPara(modo);
+        Reinicia();
+        EXPECT_EQ(Valor("select count(*) from PEDIDO_ITENS").toInt(), gravados);
+        Reabre();
+        EXPECT_EQ(DmFsc->FscECF1->NumUltItem(), registrados);
+        EXPECT_EQ(Valor("select count(*) from PEDIDO_ITENS").toInt(), registrados);
+        EXPECT_EQ(DmPelgrum->CdsPedidoItens->RecordCount(), registrados);
+        EXPECT_EQ(DmPelgrum->sNumItem, registrados);
+        const char* const codigos[] = { kArrozECF, kFeijaoECF, kAcucarECF };
+        for (int i = registrados; i < 3; ++i)
+            EXPECT_FALSE(Tela->Memo->toPlainText().contains(QLatin1String(codigos[i]))) << codigos[i];
+
+        const int pedido = DmPelgrum->CdsPedidosID->AsInteger();
+        fechamentoecf::SalvaPagamento(pedido, 0, 1, "Dinheiro", 40);
+        fechamentoecf::FechaComPagamentosSalvos(*Tela);
+        EXPECT_EQ(DoPedido("CONFIRMADA"), "S");
+        EXPECT_DOUBLE_EQ(
+            Valor("select VALOR_TOTAL from PEDIDO where ID = (select max(ID) from PEDIDO)").toDouble(), total);
+        const QByteArray valor = QByteArray::number(total, 'f', 2).replace('.', ',');
+        EXPECT_EQ(NaBobina("\nTOTAL R$ " + valor + "\n"), 1);
+        EXPECT_EQ(NaBobina("|CF|"), 1);
+        EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO"), 0);
+        QList<double> saidas;
+        for (int i = 0; i < registrados; ++i)
+            saidas << 1;
+        EstoqueMenos(saidas);
+    }
+
     QList<double> FEstoque;
     std::unique_ptr<TFrmEmiCupom> Tela;
 };
 
 } // namespace
 
-// Stopped in the payment phase (after the subtotal, or after the second of three payments): the
-// printer's coupon and the order cancelled, nothing of the sale written.
+// Stopped in the payment phase (from the subtotal's answer to the request of the third and last
+// payment): the printer's coupon and the order cancelled once, however often the screen opens,
+// nothing of the sale written, and the next sale whole.
 TEST_F(QuedaECF, StoppedInThePaymentPhaseCancelsCouponAndOrder)
 {
-    for (const char* modo : { "subtotal", "pagamento2" }) {
+    for (const char* modo : { "subtotal", "pagamento1-pedido", "pagamento1", "pagamento2", "pagamento3-pedido" }) {
         SCOPED_TRACE(modo);
         const int cancelados = NaBobina("CUPOM FISCAL CANCELADO");
         VendeEPara(modo);
         Reinicia();
-        Reabre();
-        EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO") - cancelados, 1);
-        EXPECT_EQ(DoPedido("CANCELADO"), "S");
-        EXPECT_EQ(DoPedido("CONFIRMADA"), "N");
-        EXPECT_DOUBLE_EQ(A2(), 0);
-        EstoqueMenos({});
-        EXPECT_EQ(DmFsc->FscECF1->Estado(), TFscECFEstado::estLivre);
-        Tela.reset();
+        const int pedido = Valor("select max(ID) from PEDIDO").toInt();
+        EXPECT_EQ(DoPedido("CANCELADO"), "N");
+        EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO"), cancelados);
+        for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
+            Reabre();
+            EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO") - cancelados, 1);
+            ConfereSemVenda(pedido);
+            Tela.reset();
+        }
         FModulos.reset();
     }
+    ConfereVendaSeguinte();
 }
 
 // Stopped right after the printer closed the coupon: the sale is out, and the screen finishes it
@@ -344,43 +445,53 @@
 }
 
 // Stopped right after the printer cancelled the coupon of a closing given up: the order is
-// cancelled, and nothing else.
+// cancelled, and nothing else; the screen opened again has nothing to settle or to tell, and the
+// next sale is whole.
 TEST_F(QuedaECF, StoppedAfterTheGiveUpCancelledTheCouponCancelsTheOrderOnly)
 {
     VendeEPara("desistencia");
     Reinicia();
+    const int pedido = Valor("select max(ID) from PEDIDO").toInt();
     EXPECT_EQ(DoPedido("CANCELADO"), "N");
-    // The cashier is told which coupon the cancellation recorded now undid.
-    FDialogos.ExpectContaining(mtInformation, QStringLiteral("A impressora já havia cancelado o cupom"));
-    Reabre();
-    EXPECT_EQ(FDialogos.Pending(), 0);
-    EXPECT_EQ(DoPedido("CANCELADO"), "S");
-    EXPECT_EQ(DoPedido("CONFIRMADA"), "N");
-    EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO"), 1);
-    EXPECT_DOUBLE_EQ(A2(), 0);
-    EXPECT_EQ(Valor("select count(*) from CAIXA_MOV").toInt(), 0);
-    EstoqueMenos({});
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // The cashier is told, the first time alone, which coupon the cancellation recorded now
+        // undid.
+        if (vez == 0)
+            FDialogos.ExpectContaining(mtInformation, QStringLiteral("A impressora já havia cancelado o cupom"));
+        Reabre();
+        EXPECT_EQ(FDialogos.Pending(), 0);
+        EXPECT_EQ(NaBobina("CUPOM FISCAL CANCELADO"), 1);
+        EXPECT_EQ(Valor("select count(*) from CAIXA_MOV").toInt(), 0);
+        ConfereSemVenda(pedido);
+        Tela.reset();
+    }
+    ConfereVendaSeguinte();
 }
 
 // Stopped right before the printer registered the third item, its row already stored: the screen
 // shows the sale with two items, and F4 closes it with the printer's total equal to the order's.
 TEST_F(QuedaECF, StoppedBeforeTheThirdItemRedrawsTwoAndClosesEqual)
 {
-    VendeEPara("item3");
-    Reinicia();
-    EXPECT_EQ(Valor("select count(*) from PEDIDO_ITENS").toInt(), 3);
-    Reabre();
-    EXPECT_EQ(Valor("select count(*) from PEDIDO_ITENS").toInt(), 2);
-    EXPECT_EQ(DmPelgrum->CdsPedidoItens->RecordCount(), 2);
-    EXPECT_FALSE(Tela->Memo->toPlainText().contains(QLatin1String(kAcucarECF)));
-    EXPECT_EQ(DmPelgrum->sNumItem, 2);
-    const int pedido = DmPelgrum->CdsPedidosID->AsInteger();
-    fechamentoecf::SalvaPagamento(pedido, 0, 1, "Dinheiro", 40);
-    fechamentoecf::FechaComPagamentosSalvos(*Tela);
-    EXPECT_EQ(DoPedido("CONFIRMADA"), "S");
-    EXPECT_DOUBLE_EQ(Valor("select VALOR_TOTAL from PEDIDO where ID = (select max(ID) from PEDIDO)").toDouble(), 33.39);
-    EXPECT_EQ(NaBobina("\nTOTAL R$ 33,39\n"), 1);
-    EstoqueMenos({ 1, 1, 0 });
+    FechaDepoisDaQuedaNoItem("item3", 3, 2, 33.39);
+}
+
+// The same one item earlier: a single item is left to sell.
+TEST_F(QuedaECF, StoppedBeforeTheSecondItemRedrawsOneAndClosesEqual)
+{
+    FechaDepoisDaQuedaNoItem("item2", 2, 1, 24.90);
+}
+
+// Stopped right after the printer registered an item: its row is the printer's too, so the screen
+// removes none.
+TEST_F(QuedaECF, StoppedAfterTheSecondItemKeepsBothAndClosesEqual)
+{
+    FechaDepoisDaQuedaNoItem("item2-registrado", 2, 2, 33.39);
+}
+
+TEST_F(QuedaECF, StoppedAfterTheThirdItemKeepsAllThreeAndClosesEqual)
+{
+    FechaDepoisDaQuedaNoItem("item3-registrado", 3, 3, 37.98);
 }
 
 // F5 on the last coupon of a finished sale: the printer cancels it, and the order is cancelled with
